Label text layout hides its failures. A line-break mode outside the defined values or a negative line count is accepted without a word. If Qt stops laying out a paragraph early, the text after that point disappears. A truncated last line becomes blank when the label is too narrow for the ellipsis.

Please log a readable warning, not repeated on every relayout, for an unknown mode, a negative line count or an interrupted paragraph. Keep today's lines for the first two, and keep the interrupted paragraph's remaining text. A truncated line too narrow for its ellipsis should show the bare ellipsis.

`TextLines::layout` returns the lines a label shows and has no channel for saying that something went wrong. It takes whatever mode, line count and width it is given and always produces some list. That is the right contract for drawing code, but four situations currently pass through it without a trace, and in two of them the user loses text. I want to keep the contract and make those situations either visible in the log or harmless on screen.

The first is the mode. `LineBreakMode` is numbered to match the modes that screens use, so a value probably arrives as a number converted to the enum, and a conversion does not check that the number is one of the six enumerators. A value such as 9 is not `CharWrap`, so it breaks at words like every other mode, and it should not pass `truncates` either. The result equals `WordWrap`, which is a sensible fallback, but nobody learns that the screen asked for something that does not exist.

The second is the line count. `maxLines` takes `numberOfLines` when it is greater than 0 and `fitting` otherwise, so -1 behaves exactly like the documented 0. Again the fallback is fine and the silence is the problem. I keep the expression as it is and report the negative number just before it.

The third loses text. The loop in `wrap` runs until `createLine` returns an invalid line, and it treats that as the end of the paragraph. An invalid line normally does mean that the text is used up, but QTextLayout can also return one when its layout fails. The present loop never compares how far it got with the length of the paragraph, so the remainder simply disappears. This should be rare, which is a reason to make it traceable: a label missing half a sentence is hard to explain afterwards.

To detect it, I record `end`, the offset just after the latest line, and compare it with `paragraph.size()` once the layout has ended. `textLength` counts the spaces a line broke at, so a normal layout reaches the full length and nothing changes for it. Take a paragraph of 10 characters whose layout yields one line of 6 characters and then stops. Today there is one piece, covering offsets 0 to 5, and the other 4 characters are lost. With the check, a second piece starts at offset 6 and holds those 4 characters, and the log says that layout stopped at character 6 of 10. If the very first line is invalid, `end` stays 0 and the whole paragraph becomes one piece.

That recovered piece breaks an assumption further down. `overlong` currently looks at `pieces.front()` and applies to a single-line label alone, because wrapped pieces already fit the width. A recovered remainder has not been fitted to anything, so it can be too wide in a label with several lines. I therefore give `Piece` a `wrapped` flag, which defaults to false and is set for pieces that come from a real QTextLine, and `overlong` measures the last shown piece when it is unwrapped. For a single-line label `shown` is 1, so the last shown piece is the front one and the answer is the same as before. An unwrapped piece above the last line is still returned at its full width, as `Clip` does with a long single line; eliding in the middle of a label would be a different feature.

The fourth situation is the elided line. `truncate` probably hands its work to `QFontMetrics::elidedText`, which returns an empty string when not even the ellipsis fits the width. Suppose the ellipsis is 10 pixels wide and a one-line `TailTruncation` label holding "Settings" is 4 pixels wide. Today the result is one empty line, so the label looks as if it had no text. With the fallback the result is one line containing "…", which the label may cut off at its edge but which still shows that text exists.

I considered falling back to the untruncated text there instead. That would make a truncating mode return a line with no sign of truncation, and a caller that looks for the ellipsis would draw the wrong conclusion. The bare ellipsis keeps the meaning of the mode. The fallback also requires `rest` to be non-empty, so a blank last line with no paragraph after it stays blank.

For the reports themselves, throwing or returning an empty list would be worse than the problem, since a wrong number in a screen would then cost the user the whole label. An assertion has the same drawback in debug builds. `qWarning` fits a Qt program and leaves the result alone. Each argument message names the value that was rejected and what is used in its place, and the interrupted-layout message gives offsets instead of the label's text, because that text may be something the user typed.

`Label` calls `layout` with its current size and font, so the same bad value is likely to come through many times. A warning on each call would bury the rest of the log, so `reportOnce` remembers the messages it has already written and skips repeats. The memory is per thread, which avoids a shared set without needing a lock; the cost is that a second thread could log the same message once more. Since the value is part of the message, mode 9 and mode 12 are each reported.

Both argument checks come after the early return for empty text. A label with nothing to show is unaffected by its mode or line count, so it stays quiet and still returns an empty list. `mode` is replaced by the checked value there, so wrapping and truncation work from the same known enumerator.

Tests can pin most of this down. An unknown mode should give the same lines as `WordWrap`, and -1 the same lines as 0, with one warning each across two identical calls, captured through a Qt message handler. A one-line label narrower than the ellipsis should return the ellipsis in all three truncating modes, while `Clip` at that width still returns the full text. The interrupted layout is difficult to provoke from outside, so a test can at least check that ordinary paragraphs with trailing spaces cause no warning.

@@ -4,11 +4,14 @@
  * many pieces are kept as numberOfLines or the height allows, and each loses its trailing
  * whitespace. In the three truncating modes, the last kept line is then rebuilt from its paragraph
  * and elided to the width. A single-line label skips wrapping, so each paragraph becomes one
- * piece.
+ * piece. An unknown mode, a negative line count and a paragraph that Qt stops laying out are
+ * reported once in the log, and the text is still shown.
  */
 #include "main/toolkit/TextLines.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -22,7 +25,36 @@
     int paragraph;
     int start;
     QString text;
+    // Whether QTextLayout fitted the text to the width; an unwrapped piece can be too wide.
+    bool wrapped = false;
 };
+
+const QChar kEllipsis(0x2026);
+
+// Logs a problem the layout works around. The same label can be laid out many times, so a message
+// is written the first time only; the set is per thread and needs no lock.
+void reportOnce(const QString& message) {
+    static thread_local QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A mode can come from a number that names none of the enumerators. Such a mode is reported and
+// laid out as WordWrap.
+LineBreakMode knownMode(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap:
+        case LineBreakMode::CharWrap:
+        case LineBreakMode::Clip:
+        case LineBreakMode::HeadTruncation:
+        case LineBreakMode::TailTruncation:
+        case LineBreakMode::MiddleTruncation:
+            return mode;
+    }
+    reportOnce(QString("TextLines: unknown line break mode %1, using WordWrap").arg(int(mode)));
+    return LineBreakMode::WordWrap;
+}
 
 // CharWrap breaks anywhere; every other mode breaks at words and falls back to breaking inside a
 // word that is wider than the line.
@@ -47,12 +79,23 @@
         option.setWrapMode(wrapModeFor(mode));
         layout.setTextOption(option);
         layout.beginLayout();
+        int end = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1, width));
-            pieces.push_back(
-                {p, line.textStart(), paragraph.mid(line.textStart(), line.textLength())});
+            const int start = line.textStart();
+            const int length = line.textLength();
+            pieces.push_back({p, start, paragraph.mid(start, length), true});
+            end = start + length;
         }
         layout.endLayout();
+        // An invalid line normally means the text is used up, but a failed layout gives one too.
+        // What it did not reach is kept as one unwrapped piece instead of being lost.
+        if (end < paragraph.size()) {
+            reportOnce(QString("TextLines: layout stopped at character %1 of %2, rest not wrapped")
+                           .arg(end)
+                           .arg(paragraph.size()));
+            pieces.push_back({p, end, paragraph.mid(end), false});
+        }
     }
     return pieces;
 }
@@ -85,29 +128,36 @@
 
 QStringList TextLines::layout(const QString& text, const QFont& font, int width, int height,
                               int numberOfLines, LineBreakMode mode) {
-    // Empty text returns before any piece is read. Non-empty text yields at least one piece, so
-    // pieces.front() and pieces[shown - 1] below always exist.
+    // Empty text returns before any piece is read. Non-empty text yields at least one piece, even
+    // when its layout fails, so pieces[shown - 1] below always exists.
     if (text.isEmpty()) return {};
+    mode = knownMode(mode);
     const QFontMetrics metrics(font);
     const QStringList paragraphs = text.split('\n');
     const bool singleLine = numberOfLines == 1;
     // For example, a height of 50 with a line spacing of 16 holds 3 lines, and a height below one
     // line still holds 1.
     const int fitting = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    // A negative count is laid out like 0, but no label should ask for it.
+    if (numberOfLines < 0) {
+        reportOnce(QString("TextLines: negative line count %1, using as many as the height holds")
+                       .arg(numberOfLines));
+    }
     const int maxLines = numberOfLines > 0 ? numberOfLines : fitting;
 
     const std::vector<Piece> pieces = wrap(paragraphs, font, width, mode, singleLine);
     const bool leftOver = int(pieces.size()) > maxLines;
-    // Wrapped pieces already fit the width, so only an unwrapped single line can be too wide.
-    const bool overlong = singleLine && metrics.horizontalAdvance(pieces.front().text) > width;
     const int shown = std::min<int>(maxLines, pieces.size());
+    const Piece& last = pieces[shown - 1];
+    // Wrapped pieces already fit the width, so only an unwrapped one can be too wide: the line of
+    // a single-line label, or what a failed layout left over.
+    const bool overlong = !last.wrapped && metrics.horizontalAdvance(last.text) > width;
 
     QStringList lines;
     for (int i = 0; i < shown; ++i) lines << trimmedRight(pieces[i].text);
     // Clip and the wrap modes just drop the pieces past the last shown line.
     if ((leftOver || overlong) && truncates(mode)) {
         // The last line holds everything from its start on, then loses what does not fit.
-        const Piece& last = pieces[shown - 1];
         QString rest = paragraphs[last.paragraph].mid(last.start);
         // Only the next paragraph is joined, with a space for the newline, since anything beyond
         // it is elided anyway.
@@ -117,9 +167,12 @@
         // that makes it too wide.
         if (leftOver && mode == LineBreakMode::TailTruncation &&
             metrics.horizontalAdvance(rest) <= width) {
-            rest += QChar(0x2026);
+            rest += kEllipsis;
         }
         lines.back() = truncate(rest, metrics, std::max(1, width), mode);
+        // elidedText gives an empty string when not even the ellipsis fits, which would look like
+        // a label without text. The bare ellipsis still shows that there is some.
+        if (lines.back().isEmpty() && !rest.isEmpty()) lines.back() = kEllipsis;
     }
     return lines;
 }
